The loading cover and the "No Connection" cover keep moving even when the desktop's animation setting is off. The spinner turns, the logo breathes, the glow drifts and the offline circle pulses, whatever the user chose. People turn that setting off because motion disturbs them, or because every frame is costly on a remote or virtual desktop.

With animations off, both covers should hold still, while the loading cover still shows that work is going on. A change of the setting should take effect on a cover that is already showing. With animations on, the covers should look as they do today.

Both covers start their motion unconditionally. The `LoadingOverlayView` constructor makes `motion_` and `glowMotion_` and starts both, and the `OfflineOverlayView` constructor does the same with `pulseMotion_`. Nothing in these places asks whether the desktop wants animations, so GTK's `gtk-enable-animations` setting has no effect on them. GTK applies that setting to its own CSS transitions, but these frames come from the program's own `FrameAnimation`, whose header says nothing about the setting.

The cost matters as well as the comfort. The comment in the loading cover's constructor says that the background fills the whole window, and that GTK's software renderer copies all of it on the main thread whenever it is drawn again. A remote or virtual desktop is where animations are often switched off, and probably also where that renderer is in use. Such a desktop therefore pays for exactly the motion it declined.

The question itself is small: `coversMove()` reads `property_gtk_enable_animations()` from the default `Gtk::Settings`. If there are no settings at all, it answers true, which keeps today's behaviour. I ask it where something is drawn or scheduled and do not keep a copy in the view. The header stays as it is, so there is no new member to hold a copy, and a copy could also drift from the setting.

Stopping everything on the loading cover would be the simplest answer, but it is a poor one. A spinner frozen in the middle of a turn looks like a hung program. The status text already changes in discrete steps, with one to three full stops, and a stepping text is not motion in the sense the setting is about. So I keep the text going and let the ring tell the same thing: three separate arcs, of which as many are lit as the text has full stops.

For the two to agree, the count must come from one place. I take the `fmod` expression and its clamp out of `loadingText` into `loadingDots`, and `loadingText` builds its string from that. The arithmetic is unchanged, so `loadingText(0.6)` is still "Loading.." and `loadingText(1.7)` is still "Loading.", as the existing tests expect.

The still ring needs no cached picture. `SpinnerPicture` exists because the turning arc is made of many segments and is drawn in every frame. Three plain arcs, redrawn only when the count changes, are cheap to stroke directly. `drawSpinner` therefore returns early for a still cover and never makes the picture. The arcs use `SpinnerPicture::kRadius` and a line width of 5, so their outer edge is 23 from the centre, which just fits the 46 by 46 drawing area. The round caps add 2.5 at each end of an arc, so the gap of 0.5 radians still leaves a clear space between neighbours.

The text still needs a clock. I keep `motion_` for it, but at `kStillFramesPerSecond`, which is 8. The full stops advance 1.8 times a second, so a step appears at most about an eighth of a second late. `onFrame` then queues a spinner draw only if the cover moves or the text has changed. The glow's animation is not made at all on a still cover, so nothing asks for a window-sized redraw on its behalf.

A setting can change while a cover is up, and the offline cover in particular may stay for a long time. Each constructor therefore puts its scheduling into a local lambda, runs it once, and hands the same lambda to `followMotionSetting`. On a change, the lambda replaces the animations and queues a draw of what they drew, so the picture goes to its resting state or resumes from the clock. As the motion is a function of time and not of the animation's value, resuming needs no saved position.

The connection must not outlive the view. The view is bound with `std::ref` in `sigc::bind`, and since every gtkmm widget is a `sigc::trackable`, sigc++ drops the connection when the view is destroyed. A plain lambda capturing `this` would compile too, but it would be called on a dead cover after the first load, because the settings object lives as long as the display.

I considered checking the setting inside `FrameAnimation`, which would cover the call screens and the viewers too. That is a wider decision, though: each user of it needs its own idea of what still looks like, and the loading cover is the proof, since its text must go on. The covers know their own resting state, so the choice belongs with them.

At 0.2875 seconds of motion time, `spinnerDegrees` gives 90, and today the arc is drawn a quarter turn round whatever the setting says. With animations off, the new code does not use that angle. `loadingDots(0.2875)` is 1, so one arc is lit, and at 0.6 seconds two are. The logo's scale is 1.0 at both times, and the glow's centre is (0.5, 0.5), where the moving one at time 0 has a vertical position of 0.72.

The offline circle behaves likewise. At 0.9 seconds its phase is 0.5 and its eased value is 0.5, so the outer radius is 53.75 today in every case. `pulseRadius` returns the same 53.75 when the cover moves and 50 when it does not. In the still case `pulseMotion_` stays empty, so that cover asks for no frames of its own. Its destructor only resets the pointer, which is fine for an empty one.

One visible detail is that `spinnerFrames()` reads the frame count of `motion_`, so it starts again from zero when the setting changes under a live cover. Nothing changes for a cover whose setting stays put. I also reword the comment in `WebOverlayLayer::update()`, because its claim about the glow redrawing the window many times a second now holds only for a cover that moves. Giving the frame memory back remains right for a still cover, since the page's first frames are window-sized as well.

A test can set `gtk-enable-animations` to false on the default settings, map a loading cover and advance the virtual clock. It should see the status text step while `backgroundDraws()` stays put once the gradients have come, `drawnGlowCentre()` at (0.5, 0.5) and `spinnerPictureDraws()` at 0. Setting the property back to true on the same cover should make the glow drift again. Destroying a cover and then toggling the setting is worth a case too, and each test must restore the setting, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -110,6 +111,81 @@
 // value: the animation only draws a frame whenever the cover can be seen.
 const AnimationTiming kEndlessMotion =
     AnimationTiming::timed(1.0, AnimationCurve::linear).repeating(AnimationRepeat::forever);
+
+// Whether the covers move: the desktop's animation setting. People turn it
+// off because motion disturbs them, and remote or virtual desktops because
+// every frame costs them dearly.
+bool coversMove() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Calls `apply` with the view at each change of that setting while the view
+// lives: bound by reference, the view (a sigc::trackable) takes the
+// connection with it when it goes.
+template <typename View, typename Apply>
+void followMotionSetting(View& view, const Apply& apply) {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  settings->property_gtk_enable_animations().signal_changed().connect(sigc::bind(apply, std::ref(view)));
+}
+
+// How often a second a loading cover that keeps still looks at its status
+// text: the full stops advance 1.8 times a second, so each step shows within
+// an eighth of a second.
+constexpr double kStillFramesPerSecond = 8.0;
+
+// The full stops after "Loading": one to three, advancing 1.8 times a second.
+int loadingDots(double seconds) {
+  const int dots = static_cast<int>(std::fmod(1.8 * seconds, 3.0)) + 1;
+  return std::clamp(dots, 1, 3);
+}
+
+// Where the loading cover's glow is drawn, in units of the window's size: in
+// the middle, behind the logo, on a cover that keeps still.
+std::pair<double, double> glowPlace(double seconds, bool moves) {
+  if (!moves) return {0.5, 0.5};
+  return overlay_motion::glowCentre(seconds);
+}
+
+// The spinner of a cover that keeps still, centred on the context's origin:
+// three arcs on the spinner's circle, the first `lit` of them in the accent
+// and the others as faint as its track. A turning arc stopped on its way
+// would look like a program that hangs; these step with the full stops.
+void strokeStillSpinner(const Cairo::RefPtr<Cairo::Context>& cr, bool isDarkMode, int lit) {
+  constexpr int kArcs = 3;
+  // Between two arcs, in radians; their round ends reach into it.
+  constexpr double kGap = 0.5;
+  const double third = 2 * M_PI / kArcs;
+  const double track = isDarkMode ? 1.0 : 0.0;
+  cr->save();
+  cr->set_line_width(5);
+  cr->set_line_cap(Cairo::Context::LineCap::ROUND);
+  for (int i = 0; i < kArcs; ++i) {
+    // Clockwise from the top.
+    const double start = -M_PI / 2 + i * third + kGap / 2;
+    if (i < lit) {
+      cr->set_source_rgb(kAccent.r, kAccent.g, kAccent.b);
+    } else {
+      cr->set_source_rgba(track, track, track, 0.08);
+    }
+    cr->arc(0, 0, SpinnerPicture::kRadius, start, start + third - kGap);
+    cr->stroke();
+  }
+  cr->restore();
+}
+
+// The radius of the offline cover's outer circle: 1.0 → 1.15 of its resting
+// size and back, ease-in-out over 1.8 s each way; at rest on a cover that
+// keeps still.
+double pulseRadius(double seconds, bool moves) {
+  constexpr double kRestingRadius = 50;
+  if (!moves) return kRestingRadius;
+  const double phase = std::fmod(seconds, 3.6) / 1.8;
+  const double linear = phase <= 1.0 ? phase : 2.0 - phase;
+  const double eased = 0.5 - 0.5 * std::cos(linear * M_PI);
+  return kRestingRadius * (1.0 + 0.15 * eased);
+}
 
 void installStyle() {
   static bool installed = false;
@@ -181,8 +257,7 @@
 namespace overlay_motion {
 
 std::string loadingText(double seconds) {
-  const int dots = static_cast<int>(std::fmod(1.8 * seconds, 3.0)) + 1;
-  return "Loading" + std::string(static_cast<std::size_t>(std::clamp(dots, 1, 3)), '.');
+  return "Loading" + std::string(static_cast<std::size_t>(loadingDots(seconds)), '.');
 }
 
 std::pair<double, double> glowCentre(double seconds) {
@@ -274,11 +349,26 @@
   // copies all of it whenever it is drawn again, on the main thread the page
   // needs while it loads. Its glow drifts a few pixels a second, so it is
   // redrawn at a rate the eye cannot tell from every frame.
-  motion_ = std::make_unique<FrameAnimation>(*this, kEndlessMotion, [this](double) { onFrame(); });
-  glowMotion_ = std::make_unique<FrameAnimation>(
-      background_, kEndlessMotion, [this](double) { onGlowFrame(); }, kGlowFramesPerSecond);
-  motion_->start();
-  glowMotion_->start();
+  // Where the desktop wants no animations the glow has no frames at all, and
+  // the cover's own come just often enough for the status text's steps.
+  const auto play = [](LoadingOverlayView& view) {
+    const bool moves = coversMove();
+    view.glowMotion_.reset();
+    view.motion_ = std::make_unique<FrameAnimation>(
+        view, kEndlessMotion, [&view](double) { view.onFrame(); }, moves ? 0.0 : kStillFramesPerSecond);
+    view.motion_->start();
+    if (moves) {
+      view.glowMotion_ = std::make_unique<FrameAnimation>(
+          view.background_, kEndlessMotion, [&view](double) { view.onGlowFrame(); }, kGlowFramesPerSecond);
+      view.glowMotion_->start();
+    }
+    // When the setting changes under a cover that shows, what stops goes to
+    // its resting place, and what starts again to where the time has got to.
+    view.background_.queue_draw();
+    view.spinner_.queue_draw();
+  };
+  play(*this);
+  followMotionSetting(*this, play);
 }
 
 LoadingOverlayView::~LoadingOverlayView() {
@@ -321,14 +411,20 @@
 
 void LoadingOverlayView::onFrame() {
   seconds_ = clock_.seconds();
-  status_.set_text(overlay_motion::loadingText(seconds_));
+  const Glib::ustring text = overlay_motion::loadingText(seconds_);
+  const bool stepped = text != status_.get_text();
+  if (stepped) status_.set_text(text);
+  const bool moves = coversMove();
   if (logo_.get_parent()) {
     // In whole device pixels of the logo's width: a breath is then drawn a
     // dozen times a second, not in every frame of the spinner.
     const double pixels = kLogoWidth * std::max(1, logo_.get_scale_factor());
-    logo_.setDrawnScale(std::round(pixels * overlay_motion::logoScale(seconds_)) / pixels);
-  }
-  spinner_.queue_draw();
+    const double breath = moves ? overlay_motion::logoScale(seconds_) : 1.0;
+    logo_.setDrawnScale(std::round(pixels * breath) / pixels);
+  }
+  // The moving spinner turns in every frame; the still one changes only with
+  // the full stops.
+  if (moves || stepped) spinner_.queue_draw();
 }
 
 // The glow's light falls evenly from its centre to its rim, so a pixel under
@@ -384,7 +480,7 @@
   // The glow is drawn for a scale, whatever the size; whole device pixels:
   // it is then copied, not resampled.
   cr->scale(1.0 / gradientScale_, 1.0 / gradientScale_);
-  const auto [x, y] = overlay_motion::glowCentre(seconds_);
+  const auto [x, y] = glowPlace(seconds_, coversMove());
   drawnGlow_ = {x, y};
   const double left = std::round((x * width - kGlowRadius) * gradientScale_);
   const double top = std::round((y * height - kGlowRadius) * gradientScale_);
@@ -437,12 +533,17 @@
 }
 
 void LoadingOverlayView::drawSpinner(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  cr->translate(width / 2.0, height / 2.0);
+  if (!coversMove()) {
+    // A few plain arcs, drawn when the full stops step: no picture needed.
+    strokeStillSpinner(cr, isDarkMode_, loadingDots(seconds_));
+    return;
+  }
   const int scale = std::max(1, spinner_.get_scale_factor());
   if (!spinnerPicture_ || spinnerPicture_->deviceScale() != scale) {
     spinnerPicture_ = std::make_unique<SpinnerPicture>(isDarkMode_, scale);
     ++spinnerPictureDraws_;
   }
-  cr->translate(width / 2.0, height / 2.0);
   spinnerPicture_->draw(cr, overlay_motion::spinnerDegrees(seconds_), overlay_motion::spinnerScale(seconds_));
 }
 
@@ -514,11 +615,7 @@
   pulse_.set_content_width(115);
   pulse_.set_content_height(115);
   pulse_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-    // 1.0 → 1.15 and back, ease-in-out over 1.8 s each way.
-    const double phase = std::fmod(seconds_, 3.6) / 1.8;
-    const double linear = phase <= 1.0 ? phase : 2.0 - phase;
-    const double eased = 0.5 - 0.5 * std::cos(linear * M_PI);
-    const double outer = 50 * (1.0 + 0.15 * eased);
+    const double outer = pulseRadius(seconds_, coversMove());
     cr->set_source_rgba(kOfflineAccent.r, kOfflineAccent.g, kOfflineAccent.b, 0.08);
     cr->arc(width / 2.0, height / 2.0, outer, 0, 2 * M_PI);
     cr->fill();
@@ -562,12 +659,22 @@
   add_overlay(column_);
   setConnected(isConnected);
 
-  seconds_ = clock_.seconds();
-  pulseMotion_ = std::make_unique<FrameAnimation>(*this, kEndlessMotion, [this](double) {
-    seconds_ = clock_.seconds();
-    pulse_.queue_draw();
-  });
-  pulseMotion_->start();
+  // Where the desktop wants no animations the circle rests and the cover,
+  // which may stay for hours, asks for no frames.
+  const auto play = [](OfflineOverlayView& view) {
+    view.seconds_ = view.clock_.seconds();
+    view.pulseMotion_.reset();
+    if (coversMove()) {
+      view.pulseMotion_ = std::make_unique<FrameAnimation>(view, kEndlessMotion, [&view](double) {
+        view.seconds_ = view.clock_.seconds();
+        view.pulse_.queue_draw();
+      });
+      view.pulseMotion_->start();
+    }
+    view.pulse_.queue_draw();
+  };
+  play(*this);
+  followMotionSetting(*this, play);
 }
 
 OfflineOverlayView::~OfflineOverlayView() { pulseMotion_.reset(); }
@@ -676,8 +783,9 @@
                        (wanted.main == MainOverlay::error && state_->errorMessage() != shownMessage_);
   if (rebuild) {
     if (main_) overlay_.remove_overlay(*main_);
-    // The cover's glow redraws the whole window many times a second, and
-    // the page's first frames after it are window-sized too: the memory
+    // The glow of a cover that moves redraws the whole window many times a
+    // second, and the page's first frames after any cover are window-sized
+    // too: the memory
     // those frames went to the X server through is given back once the
     // window is still, not kept for a cover that will not come back.
     if (shown_.main == MainOverlay::loading && wanted.main != MainOverlay::loading) {
